On Windows, `runsInstalled()` recognises an installed program only when the path it was started by is spelled like the Program Files folder. If the program is started through a short 8.3 name, a junction, a symbolic link or a substituted drive, it is taken for a portable tool. `programFolders()` then points at the executable's own folder, where an ordinary user cannot write, so settings and output cannot be saved.

A program whose real folder lies under either Program Files folder should count as installed under any of those names. Paths recognised as installed today must stay recognised.

`runsInstalled()` takes the executable's folder as UTF-16 and asks `liesUnder` whether it lies below `FOLDERID_ProgramFiles` or `FOLDERID_ProgramFilesX86`. That comparison works purely on text: it ignores case, but it knows nothing about two different paths that name the same folder. Windows allows several such paths, and the path of a running executable probably follows the one it was started by. An installed copy can therefore be judged portable, and `programFolders()` returns `ProgramFolders::oneFolder(exeDirectory())`. The merge dialog and the upgrade window both take their folders from that function, so they would try to keep files in a place a normal user cannot write to.

Take a program started as `C:\PROGRA~1\hexsplice\hexsplice.exe`, where `PROGRA~1` is the short name of `Program Files`. The executable's folder is then `C:\PROGRA~1\hexsplice/`, and the known folder is `C:\Program Files`, which has 16 characters. The first 16 characters of the executable's folder are `C:\PROGRA~1\hexs`, which differ from the known folder whatever the case, so the present answer is false. With both sides resolved, the texts become `\\?\C:\Program Files\hexsplice\` and `\\?\C:\Program Files`. The second is a prefix of the first and a separator follows it, so the answer becomes true.

I want Windows to do the resolving. `GetLongPathNameW` would expand short names, but it leaves junctions and substituted drives as they are. Opening the folder and calling `GetFinalPathNameByHandleW` covers all of these aliases with one mechanism. The call returns names with a `\\?\` prefix, so a resolved path must only be compared with another resolved path. That is why the known folder goes through the same function, which also helps if Program Files is itself reached through a link. `CreateFileW` needs `FILE_FLAG_BACKUP_SEMANTICS` to open a directory, and a desired access of 0 is enough to ask for its name.

The comparison by spelling stays and comes first, with the resolved comparison as a second chance. Replacing it outright would change existing answers: a folder inside Program Files that is a junction to another drive counts as installed today and would stop doing so. It would also make the answer depend on being able to open the folders. With both comparisons, a failure to open either folder gives an empty resolved name, and the result is exactly what the spelling alone says.

Two details of the resolved text need care. The final name of an ordinary folder has no trailing separator, while `exeDirectory()` promises one. Because `liesUnder` rejects a file text that is no longer than the folder text, I append a backslash to the resolved executable folder, so a program lying directly in Program Files is treated alike in both comparisons. The other detail is length: the first buffer holds `MAX_PATH` characters, and when the name is longer the call returns the size it needs, so I grow the buffer once and ask again. If that also fails, the name is empty.

The new answer also applies in the opposite direction. A junction on another drive that leads into Program Files now counts as installed, which is right because the files would really land there. `exeDirectory()` returns `./` when it cannot find the executable, and that now resolves to the current folder. Since `./` is also where the portable files would go, judging that folder is consistent. A genuine portable copy in `D:\tools\hexsplice` resolves to `\\?\D:\tools\hexsplice\` and remains portable. The result is held in a function-local static, so the extra folder opens happen once per process.

The unit tests already expect `runsInstalled()` to be false from the build folder, and that should hold as long as the build folder does not really lie under Program Files. A new check belongs with the installed Windows check: start the installed program through its short name and through a junction, and expect the folders under `%APPDATA%` and `%LOCALAPPDATA%` both times. Short names can be disabled on a volume, so the junction is the more dependable case. A portable copy reached through a junction should still report its own folder.

@@ -24,13 +24,43 @@
     return folder;
 }
 
-// Whether file lies under folder, compared as Windows compares names (case aside).
+// The folder that path leads to under its final name (\\?\C:\...), with short
+// (8.3) names, junctions, symbolic links and substituted drives resolved;
+// empty when it cannot be opened or named. Compare it only with another
+// resolved name.
+std::wstring resolvedFolder(const std::wstring& path) {
+    const HANDLE folder =
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);  // the flag opens a directory
+    if (folder == INVALID_HANDLE_VALUE) return {};
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(folder, name.data(), static_cast<DWORD>(name.size()), form);
+    if (length > name.size()) {  // too small: length is the size needed
+        name.resize(length);
+        length = GetFinalPathNameByHandleW(folder, name.data(), static_cast<DWORD>(name.size()), form);
+    }
+    CloseHandle(folder);
+    name.resize(length < name.size() ? length : 0);
+    return name;
+}
+
+// Whether file lies under folder, compared as Windows compares names (case
+// aside). Only the texts count: two names of one folder differ here.
 bool liesUnder(const std::wstring& file, const std::wstring& folder) {
     if (folder.empty() || file.size() <= folder.size()) return false;
     const wchar_t next = file[folder.size()];
     if (next != L'\\' && next != L'/') return false;
     return CompareStringOrdinal(file.data(), static_cast<int>(folder.size()), folder.data(),
                                 static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether the executable's folder lies under a known folder, either as both
+// are spelled or as both resolve (the program may be started by another name
+// of its folder).
+bool liesUnderKnown(const std::wstring& exe, const std::wstring& resolvedExe, REFKNOWNFOLDERID id) {
+    const std::wstring folder = knownFolder(id);
+    return liesUnder(exe, folder) || liesUnder(resolvedExe, resolvedFolder(folder));
 }
 
 // <known folder>\<program>\ in UTF-8, created when missing (its parent,
@@ -48,10 +78,11 @@
 bool runsInstalled() {
     static const bool installed = [] {
         const std::wstring exe = utf8ToUtf16(exeDirectory()).value_or(L"");
+        const std::wstring resolvedExe = resolvedFolder(exe) + L"\\";  // ends with a separator, as exe does
         // A 64-bit program lies under Program Files, a 32-bit one may lie
         // under Program Files (x86): neither is writable for a user.
-        return liesUnder(exe, knownFolder(FOLDERID_ProgramFiles)) ||
-               liesUnder(exe, knownFolder(FOLDERID_ProgramFilesX86));
+        return liesUnderKnown(exe, resolvedExe, FOLDERID_ProgramFiles) ||
+               liesUnderKnown(exe, resolvedExe, FOLDERID_ProgramFilesX86);
     }();
     return installed;
 }
